The request connection tests judge the server almost entirely by the answers its clients read. What the dispatcher is given goes mostly unchecked: how often a request arrives, with which client id and bytes, in what order and on which thread. A lost, repeated or misdirected dispatch could pass unnoticed.

Have the tests for large, unanswered, queued and many-client requests check this as well. Also cover connections that stay open together and each keep one thread, clients served while another request is held in its handler, and a connection beside neighbours whose messages are too short.

The server promises more than correct answers. Its header says that each connection has one thread and that each request is answered once and in order, and the handler is documented as running on the connection's thread. The present tests look at this mostly from the client's end of the pipe, through expectEcho and expectServed. That view is good for answers and weak for everything that happens between reading a request and writing its response.

The weakest case is the test with clients that leave without reading. Nobody reads the answer there, so the only evidence is the counter handled, which goes up for every request of kUnansweredType. All ten clients send the same header with the same client id, so the counter cannot tell whose request it has counted.

Suppose the first client's request is dispatched twice and the second client's is lost. The wait for handled == 1 can succeed between the two dispatches, and the wait for handled == 2 then succeeds without the second client's request ever reaching the dispatcher. If the ten clients carry the ids 101 to 110, the wait for the second client asks for exactly one entry with id 102, finds none and fails.

The test with twenty queued requests has a different gap. It proves through alone that no two dispatches overlap, and through the echoes that the answers come back in order. A server that passed the requests in turn to two threads and waited for each would satisfy both checks. With the Windows thread id noted for each request, the second request would differ from the first and the test would fail.

What I need in several places is therefore the same thing: a record of each request as the dispatcher received it. I make that a small RequestLog which copies type, client id, payload and thread id. It has to copy the payload, because the pointer belongs to the connection and I assume nothing about its lifetime after the dispatch. The copy is made before the mutex is taken, so that connection threads hold the lock only while they append.

The alternative is to add counters and flags to each lambda, as the present tests do. That works for one property per test, but order, bytes and thread together would need several captured variables and a mutex in each place. A log that wraps any dispatcher keeps the special handlers as they are and leaves the judging to the test's own thread.

The wrapping belongs in the RequestConnection fixture, as logRequests, with echo as the default for the handler behind it. The dispatcher shares ownership of the log with the fixture. ChannelTest never destroys its server and connection threads are never joined, so a late thread may still call the dispatcher after a test has ended, and it must then find a live log.

The order of events inside the wrapper matters for the tests. The request is noted first and answered afterwards, so once a client has read its echo, the entry is certainly there and no extra waiting is needed. Where no answer is read, the test waits for the entry itself, bounded by the usual patience.

For the sixteen parallel clients the log can confirm the exact traffic. The payload size formula moves into a helper, so that the sending side and the checking side share it. For id 2 and i 3 it still gives (262 + 51) % 9000 = 313 bytes. Today only the client compares those 313 bytes, through its echo. With the log, the fourth entry of client 2 must hold the same 313 bytes, each client must have 50 entries, and the whole log must have 800.

Thread ids need some care, because Windows may give the id of a finished thread to a new one. In the sixteen-client test some connections end before others, so there I only check that each client's requests share one thread. That two connections have different threads is a separate test, in which four clients stay open and take turns for three rounds. All four connection threads are alive at that time, so four distinct ids are a fair expectation.

The present parallel test shows that two handlers can run at the same time, but both clients are connected before either request is written. It says nothing about a client that arrives while a handler is stuck. I add a case in which client id 1 is held in its handler until the test releases it, while three further clients connect one after another and are served. The held client must stay silent until the release and get its echo afterwards. The release flag is shared with the handler for the same reason as the log.

The last addition concerns a neighbour that misbehaves. I use a header that announces 0xFFFFFFFF bytes with only 100 following in the same message, because the memory test already relies on such a connection ending silently. A steady client exchanges a payload after each of five such neighbours. Its five requests must arrive intact and on one thread, and the neighbours' client id must not appear in the log at all. That follows from the silent end: an echoing dispatcher would have produced an answer.

One thing to watch is the client id that expectServed sends, which is probably the default kClientId, 7. The ids in the unanswered test start at 101 so that they cannot collide with it. As expectServed sends one request, ten clients make twenty dispatches in total, and checking that total also catches a repeated dispatch that comes after the wait for its client has ended.

No existing check becomes weaker. The counter in the unanswered test gives way to a condition that includes it, since ten ids with one entry each imply ten dispatches, and I also check the type. The checks on alone, on served and on all echoes stay. The 64-kibibyte test additionally compares the payload that the dispatcher received, so that an error in reading the request can be told from an error in writing the response.

@@ -5,8 +5,13 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ipc/background_call.h"
@@ -26,11 +31,76 @@
   return memory.WorkingSetSize >> 20;
 }
 
+// One request as the dispatcher received it.
+struct SeenRequest {
+  std::uint32_t type = 0;
+  std::uint32_t clientId = 0;
+  Bytes payload;
+  DWORD threadId = 0;
+};
+
+// The requests that a server has dispatched, those of one connection in the order of their
+// dispatch. Filled on the connection threads, read on the test's.
+class RequestLog {
+ public:
+  void add(const ipc::MessageHeader& header, const void* payload) {
+    const auto* const bytes = static_cast<const std::uint8_t*>(payload);
+    SeenRequest request{header.type, header.clientId, Bytes(bytes, bytes + header.payloadLength),
+                        GetCurrentThreadId()};
+    const std::lock_guard lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+
+  std::vector<SeenRequest> all() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+  std::vector<SeenRequest> ofClient(std::uint32_t clientId) const {
+    std::vector<SeenRequest> found;
+    const std::lock_guard lock(mutex_);
+    for (const SeenRequest& request : requests_) {
+      if (request.clientId == clientId) found.push_back(request);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<SeenRequest> requests_;
+};
+
+// Expects that all of these requests were dispatched on the same thread.
+void expectOneThread(const std::vector<SeenRequest>& requests) {
+  for (const SeenRequest& request : requests) {
+    EXPECT_EQ(request.threadId, requests.front().threadId);
+  }
+}
+
+// A payload whose size differs per client and per request. For example, id 2 and i 3 give (262 +
+// 51) % 9000 = 313 bytes.
+Bytes variedPayload(std::uint32_t id, std::uint32_t i) {
+  return patternBytes((id * 131 + i * 17) % 9000);
+}
+
 // The server is started in SetUp. A subclass constructor runs before SetUp, so any import hook it
 // installs is already in place when the accept loop begins.
 class RequestConnection : public ChannelTest {
  protected:
   void SetUp() override { start(); }
+
+  // From now on, notes every request in log_ before `next` answers it. The dispatcher shares the
+  // log, because a connection thread may outlive the test.
+  void logRequests(Dispatcher next = echo) {
+    setDispatcher(server_, [log = log_, next = std::move(next)](
+                               const ipc::MessageHeader& header, const void* payload,
+                               void*& response, std::uint32_t& length) {
+      log->add(header, payload);
+      next(header, payload, response, length);
+    });
+  }
+
+  const std::shared_ptr<RequestLog> log_ = std::make_shared<RequestLog>();
 };
 
 TEST_F(RequestConnection, CarriesAResponseOf64Kibibytes) {
@@ -38,8 +108,13 @@
   // With the 8-byte response header, this payload makes the echoed message exactly 65,536 bytes
   // long.
   const Bytes payload = patternBytes(65'536 - 8);
+  logRequests();
   ASSERT_TRUE(client.write(requestBytes(kEchoType, payload)).done());
   expectEcho(client, payload);
+  // The dispatcher got the request once and with every byte.
+  const std::vector<SeenRequest> seen = log_->all();
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen.front().payload, payload);
   expectServed(client);
 }
 
@@ -91,20 +166,23 @@
 }
 
 TEST_F(RequestConnection, HandlesTheRequestOfAClientThatDoesNotWaitForTheAnswer) {
-  std::atomic<int> handled{0};
-  // Each of the ten clients leaves without reading its answer. Waiting for the count to reach i
+  logRequests();
+  // Each of the ten clients leaves without reading its answer. Waiting for the request with its id
   // before the next client connects shows that every such request is still dispatched.
-  setDispatcher(server_, [&handled](const ipc::MessageHeader& header, const void* payload,
-                                    void*& response, std::uint32_t& length) {
-    if (header.type == kUnansweredType) ++handled;
-    echo(header, payload, response, length);
-  });
-  for (int i = 1; i <= 10; ++i) {
+  for (std::uint32_t id = 101; id <= 110; ++id) {
     RawPipeClient client = connect();
     expectServed(client);
-    ASSERT_TRUE(client.write(headerBytes(kUnansweredType, 0)).done());
+    ASSERT_TRUE(client.write(headerBytes(kUnansweredType, 0, id)).done());
     client.close();
-    EXPECT_TRUE(waitUntil([&] { return handled == i; }));
+    EXPECT_TRUE(waitUntil([&] { return log_->ofClient(id).size() == 1; }));
+  }
+  // Ten requests that were answered and ten that were not: none was dispatched twice.
+  EXPECT_EQ(log_->all().size(), 20U);
+  for (std::uint32_t id = 101; id <= 110; ++id) {
+    const std::vector<SeenRequest> seen = log_->ofClient(id);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen.front().type, kUnansweredType);
+    EXPECT_TRUE(seen.front().payload.empty());
   }
 }
 
@@ -126,11 +204,31 @@
   expectEcho(two, {}, kEchoType, 2);
 }
 
+TEST_F(RequestConnection, IsMadeAndServedWhileAnotherIsHeldInItsHandler) {
+  // The request of client id 1 stays in its handler until the test releases it.
+  const auto released = std::make_shared<std::atomic<bool>>(false);
+  logRequests([released](const ipc::MessageHeader& header, const void* payload, void*& response,
+                         std::uint32_t& length) {
+    if (header.clientId == 1) (void)waitUntil([&released] { return released->load(); });
+    echo(header, payload, response, length);
+  });
+  RawPipeClient held = connect();
+  ASSERT_TRUE(held.write(headerBytes(kEchoType, 0, 1)).done());
+  ASSERT_TRUE(waitUntil([this] { return log_->ofClient(1).size() == 1; }));
+  for (int i = 0; i < 3; ++i) {
+    RawPipeClient other = connect();
+    expectServed(other);
+  }
+  EXPECT_TRUE(held.staysSilent(std::chrono::milliseconds{50}));
+  *released = true;
+  expectEcho(held, {}, kEchoType, 1);
+}
+
 TEST_F(RequestConnection, HandlesItsRequestsOneAfterTheOther) {
   std::atomic<int> inside{0};
   std::atomic<bool> alone{true};
-  setDispatcher(server_, [&](const ipc::MessageHeader& header, const void* payload, void*& response,
-                             std::uint32_t& length) {
+  logRequests([&](const ipc::MessageHeader& header, const void* payload, void*& response,
+                  std::uint32_t& length) {
     // All twenty requests are written before any answer is read. The counter exceeds 1 only if two
     // dispatches of the same connection overlap.
     if (++inside != 1) alone = false;
@@ -143,18 +241,22 @@
   }
   for (std::uint32_t i = 0; i < 20; ++i) expectEcho(client, {}, kEchoType, i);
   EXPECT_TRUE(alone);
+  // Each was dispatched once, in the order of writing, and all on the connection's one thread.
+  const std::vector<SeenRequest> seen = log_->all();
+  ASSERT_EQ(seen.size(), 20U);
+  for (std::uint32_t i = 0; i < 20; ++i) EXPECT_EQ(seen[i].clientId, i);
+  expectOneThread(seen);
 }
 
 TEST_F(RequestConnection, IsServedBesideFifteenOthers) {
+  logRequests();
   std::vector<BackgroundCall> clients;
   std::atomic<int> served{0};
   for (std::uint32_t id = 0; id < 16; ++id) {
     clients.emplace_back([this, id, &served] {
       RawPipeClient client = connect();
       for (std::uint32_t i = 0; i < 50; ++i) {
-        // Payload sizes differ per client and per request. For example, id 2 and i 3 give (262 +
-        // 51) % 9000 = 313 bytes.
-        const Bytes payload = patternBytes((id * 131 + i * 17) % 9000);
+        const Bytes payload = variedPayload(id, i);
         // A client whose write fails stops before incrementing served, so the count of 16 checks
         // every client.
         if (!client.write(requestBytes(kEchoType, payload, id)).done()) return;
@@ -166,6 +268,37 @@
   // These clients share the server, so each one is given four times the usual patience.
   for (const BackgroundCall& client : clients) EXPECT_TRUE(client.ends(4 * kPatience));
   EXPECT_EQ(served, 16);
+  // However the clients were interleaved, each one's requests came once, in order, whole, and on
+  // one thread.
+  EXPECT_EQ(log_->all().size(), 800U);
+  for (std::uint32_t id = 0; id < 16; ++id) {
+    const std::vector<SeenRequest> seen = log_->ofClient(id);
+    ASSERT_EQ(seen.size(), 50U);
+    for (std::uint32_t i = 0; i < 50; ++i) EXPECT_EQ(seen[i].payload, variedPayload(id, i));
+    expectOneThread(seen);
+  }
+}
+
+TEST_F(RequestConnection, KeepsAThreadOfItsOwnForAllItsRequests) {
+  logRequests();
+  std::vector<RawPipeClient> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(connect());
+  // The clients take turns, so that no connection has its requests in one go.
+  for (int round = 0; round < 3; ++round) {
+    for (std::uint32_t id = 0; id < 4; ++id) {
+      ASSERT_TRUE(clients[id].write(headerBytes(kEchoType, 0, id)).done());
+      expectEcho(clients[id], {}, kEchoType, id);
+    }
+  }
+  // All four connections are still open, so the system has given no thread id twice.
+  std::set<DWORD> threadIds;
+  for (std::uint32_t id = 0; id < 4; ++id) {
+    const std::vector<SeenRequest> seen = log_->ofClient(id);
+    ASSERT_EQ(seen.size(), 3U);
+    expectOneThread(seen);
+    threadIds.insert(seen.front().threadId);
+  }
+  EXPECT_EQ(threadIds.size(), 4U);
 }
 
 TEST_F(RequestConnection, LeavesItsThreadButNotItsPipeWhenItEnds) {
@@ -190,6 +323,27 @@
   // afterwards.
   EXPECT_TRUE(waitUntil([this] { return inspector_.requestPipes().size() == 1; }));
   expectServed(two);
+}
+
+TEST_F(RequestConnection, IsServedBesideNeighboursWhoseMessagesAreTooShort) {
+  logRequests();
+  RawPipeClient steady = connect();
+  for (std::uint32_t i = 0; i < 5; ++i) {
+    // The neighbour announces far more than the 100 bytes that follow, which ends its connection.
+    RawPipeClient neighbour = connect();
+    const Bytes tooShort = joined(headerBytes(kEchoType, 0xFFFFFFFF, 1), Bytes(100));
+    ASSERT_TRUE(neighbour.write(tooShort).done());
+    EXPECT_TRUE(neighbour.endsSilently());
+    const Bytes payload = variedPayload(2, i);
+    ASSERT_TRUE(steady.write(requestBytes(kEchoType, payload, 2)).done());
+    expectEcho(steady, payload, kEchoType, 2);
+  }
+  // Nothing of the neighbours reached the dispatcher, and everything of the steady client did.
+  EXPECT_TRUE(log_->ofClient(1).empty());
+  const std::vector<SeenRequest> seen = log_->ofClient(2);
+  ASSERT_EQ(seen.size(), 5U);
+  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(seen[i].payload, variedPayload(2, i));
+  expectOneThread(seen);
 }
 
 // Counts the clients that the accept loop has met, and those that had gone before it waited for
